In the renderer placement test, every case must list exactly two red and two black points. Cases that have nothing to check in one colour fill the gap with off-screen placeholders, which the checks then skip. This clutters the table, and a mistyped negative coordinate would be passed over silently. Each case should state just the pixels it checks and their expected colours, with the same pixels still checked.

Each `Case` in this table carries two fixed arrays, `red[2]` and `black[2]`. Five of the seven cases need only one of the two colours: the destination and full screen cases check only red, while the hidden, no owner and own screen off cases check only black. Because the arrays have a fixed size, those cases fill the other one with `{-1, -1}` twice. The checks then run two nearly identical loops, each of which starts by skipping any point whose `x` is negative. The table therefore holds 28 points, of which 10 are placeholders.

The cause is that the expected colour is encoded in which array a point sits in, and the array length is the same for every case. I prefer to give each point its own expected colour and let each case hold a `std::vector` of such points. That removes the need for a placeholder, and a single loop can compare the pixel with the colour stored beside it. Turning `red` and `black` into two vectors would also remove the placeholders, but it would keep two loops that differ only in the expected value. `std::vector` is already used in this test for the pixels, so nothing new has to be included.

Take the hidden case. Today its red list is `{-1, -1}` twice, so the first loop compares nothing, and the second loop expects 0 at (110, 70) and (0, 0). With the new table it lists `{110, 70, 0}` and `{0, 0, 0}`, and the one loop compares the same two pixels, at indexes 56110 and 0. The letterboxed case uses all four points today, and it keeps all four: `kRed` at (80, 0) and (719, 479), and 0 at (79, 240) and (720, 240). Across the table, the 18 real points stay, in the same order within each case, with red before black.

The skip on a negative `x` has to go together with the placeholders. If it stayed, a mistyped coordinate such as -80 would still be ignored and the case would pass with one check fewer. Without it, each listed point is read, so a point must lie on the 800x480 plane. The index is not range-checked, just as it is not today for a `y` that is too large, and all the points in the table are on the plane. The negative values in the destination case belong to the rectangle given to the renderer and not to a point that is read, so they are unaffected.

The `change` functions, the copy of `base` and the origin of (100, 50) passed to `Compose` need no change. The failure message still prints the coordinates, and `SCOPED_TRACE` still names the case. The comment about the negative marker becomes false, so a description of what a point now holds replaces it, including that 0 means black. No further test is needed, because this is itself the test and its expectations are the same.

@@ -103,14 +103,17 @@
   struct Case {
     const char* what;
     void (*change)(hu::dshow::test::RendererState&);
-    // A negative x marks an unused probe, which the loops below skip.
-    POINT red[2];
-    POINT black[2];
+    // A pixel of the front plane and the colour expected there; 0 is black.
+    struct Probe {
+      LONG x, y;
+      uint32_t colour;
+    };
+    std::vector<Probe> probes;
   } cases[] = {
       {"window at half height in the owner", [](hu::dshow::test::RendererState&) {},
-       {{110 + 0, 70}, {110 + 199, 70 + 99}}, {{110 + 200, 70}, {110, 70 + 100}}},
+       {{110 + 0, 70, kRed}, {110 + 199, 70 + 99, kRed}, {110 + 200, 70, 0}, {110, 70 + 100, 0}}},
       {"destination in screen coordinates", [](hu::dshow::test::RendererState& s) { s.destination = {-24, -8, 836, 492}; },
-       {{0, 0}, {799, 479}}, {{-1, -1}, {-1, -1}}},
+       {{0, 0, kRed}, {799, 479, kRed}}},
       {"letterboxed 4:3", [](hu::dshow::test::RendererState& s) {
          // A 4:3 picture 480 high is 640 wide, which leaves (800 - 640) / 2 = 80 black columns on
          // each side: red runs from x = 80 to 719. The owner's origin is not added to a
@@ -118,14 +121,11 @@
          s.destination = {0, 0, 800, 480};
          s.aspect = true;
        },
-       {{80, 0}, {719, 479}}, {{79, 240}, {720, 240}}},
-      {"full screen", [](hu::dshow::test::RendererState& s) { s.full_screen = true; }, {{0, 0}, {799, 479}},
-       {{-1, -1}, {-1, -1}}},
-      {"hidden", [](hu::dshow::test::RendererState& s) { s.visible = false; }, {{-1, -1}, {-1, -1}},
-       {{110, 70}, {0, 0}}},
-      {"no owner", [](hu::dshow::test::RendererState& s) { s.owner = 0; }, {{-1, -1}, {-1, -1}}, {{110, 70}, {0, 0}}},
-      {"own screen off", [](hu::dshow::test::RendererState& s) { s.display[1] = false; }, {{-1, -1}, {-1, -1}},
-       {{110, 70}, {0, 0}}},
+       {{80, 0, kRed}, {719, 479, kRed}, {79, 240, 0}, {720, 240, 0}}},
+      {"full screen", [](hu::dshow::test::RendererState& s) { s.full_screen = true; }, {{0, 0, kRed}, {799, 479, kRed}}},
+      {"hidden", [](hu::dshow::test::RendererState& s) { s.visible = false; }, {{110, 70, 0}, {0, 0, 0}}},
+      {"no owner", [](hu::dshow::test::RendererState& s) { s.owner = 0; }, {{110, 70, 0}, {0, 0, 0}}},
+      {"own screen off", [](hu::dshow::test::RendererState& s) { s.display[1] = false; }, {{110, 70, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,14 +133,7 @@
     hu::dshow::test::RendererState s = base;
     c.change(s);
     std::vector<uint32_t> px = Compose(s, {100, 50});
-    for (POINT p : c.red) {
-      if (p.x < 0) continue;
-      EXPECT_EQ(kRed, px[p.y * 800 + p.x]) << p.x << "," << p.y;
-    }
-    for (POINT p : c.black) {
-      if (p.x < 0) continue;
-      EXPECT_EQ(0u, px[p.y * 800 + p.x]) << p.x << "," << p.y;
-    }
+    for (const Case::Probe& p : c.probes) EXPECT_EQ(p.colour, px[p.y * 800 + p.x]) << p.x << "," << p.y;
   }
   // Nothing received yet: black.
   std::vector<uint32_t> out;
